When the callee-saved register test fails, it prints a decimal bit mask and a hint that bit i means register i, so the reader has to decode which registers were clobbered. The failure message should name the changed registers, making an emitter bug quicker to locate.

RunPreservesCalleeSavedRegisters compares the harness's result with 0u and, on failure, streams "bit i: register i changed". The result is a mask, and the i in that text indexes the local array saved, whose order is rbx, rbp, r12, r13, r14, r15. The message never gives that order, and "register i" can easily be misread as a hardware register number. The harness also keeps one further bit for the stack pointer, which is not in saved at all, so the hint says nothing useful about it.

I want the decoding to happen in the test, where the order is known. The names go into a bitNames array directly below saved, with "rsp" as the last entry, because the two lists must agree and are easiest to check side by side. A static_assert requires bitNames to have exactly one entry more than saved, so a register added to one list alone fails to compile. It cannot catch two swapped names, which is another reason to keep the lists adjacent. Asking asmjit to format the registers would avoid the second list, but it is more machinery than seven short strings deserve.

The check itself stays numeric: the mask is stored in changed and still compared with 0u, so the condition for passing is the same and no bit is ignored. The names only feed the message. If the mask is 4, the text today is the generic hint, while the new text ends in "changed by the run: r12". If the mask is 20, bits 2 and 4 are set and the text ends in "r12 r14". For a mask of 0 the string of names stays empty and nothing is printed.

One limit remains with the stack pointer. If native code really returns with a wrong rsp, the harness probably cannot restore its own caller's state, so a crash is more likely than a message naming rsp. The name still belongs in the list, because that bit is part of the harness's result. No separate test is needed for the message, since the existing expectation already pins down the behaviour that matters.

@@ -241,6 +241,11 @@
     holder.init(asmjit::Environment::host());
     x86::Assembler a(&holder);
     const x86::Gp saved[] = {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15};
+    // What each bit of the harness's result stands for: the saved registers in
+    // the order above, then the stack pointer.
+    const char* const bitNames[] = {"rbx", "rbp", "r12", "r13", "r14", "r15", "rsp"};
+    static_assert(std::size(bitNames) == std::size(saved) + 1,
+                  "one name per saved register and one for the stack pointer");
     for (const x86::Gp& reg : saved) a.push(reg);
     a.sub(x86::rsp, 8);  // six pushes and 8 bytes: aligned for the call
     a.mov(x86::qword_ptr(x86::rsp), x86::rsp);
@@ -277,8 +282,16 @@
     NativeProgram program = nativeCodeFor(
         context, "x = sin(y) + pow(x, 2); loop(3, z += megabuf(z) + gmem[z]; w = atan2(z, x))");
     ASSERT_NE(program.native, nullptr);
-    EXPECT_EQ(harness(program.native->entry(), program.native->frame()), 0u)
-        << "bit i: register i changed";
+
+    const std::uint32_t changed = harness(program.native->entry(), program.native->frame());
+    std::string changedNames;
+    for (std::size_t i = 0; i < std::size(bitNames); ++i) {
+        if (changed & (1u << i)) {
+            changedNames += " ";
+            changedNames += bitNames[i];
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "changed by the run:" << changedNames;
 }
 
 struct FloatingPointEnvironment {
